The message window ignores Ctrl+C, so a user who wants to pass on an error or a question has to retype it. Ctrl+C should put the message, together with its heading, on the clipboard as plain text. The window must stay open and unanswered.

At present keyPressEvent hands any key with a modifier other than the keypad one straight to QDialog::keyPressEvent and returns. Ctrl+C takes that path, and QDialog does nothing useful with it. The message sits in a QLabel, m_text, which probably has no text selection enabled, so the mouse is unlikely to help either. Messages can carry details such as a file name or the reason for a database error, and those are what a user wants to pass on exactly.

I handle the key in keyPressEvent, before the modifier test, because after that test a Ctrl combination never gets further. Making the label selectable would be the other way, but a label that accepts clicks and keys could take the focus, and this dialog answers from the keys of the whole window. I use event->matches(QKeySequence::Copy) rather than comparing the key and modifier by hand, so the platform's own copy shortcuts work too. The copied text starts with the heading and an empty line, because the message alone may not show whether it was an information or a question.

Take a window whose heading is INFORMACJA and whose label holds "Brak pliku\ndane.txt". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "INFORMACJA\n\nBrak pliku\ndane.txt", and the window waits as before. Plain Enter does not match Copy, so it still reaches done(TAK). Ctrl+Enter does not match either and still goes to QDialog.

The branch returns without calling done, so copying can never count as an answer, and holding the key down only copies the same text again. An empty message still yields its heading. A test should send Ctrl+C to an open dialog, compare the clipboard with the heading and text, and check that the dialog is still visible. It should then press Esc on a question and expect NIE, to show that the copy has not disturbed the answer.

@@ -4,6 +4,7 @@
 #include "data/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +51,12 @@
     b->setAutoDefault(false);
     b->setFixedSize(MessageDialog::kButtonWidth, MessageDialog::kButtonHeight);
     return b;
+}
+
+// What Ctrl+C puts on the clipboard: the heading, an empty line and the message, so the
+// pasted text still says whether it was an information or a question.
+QString copiedText(const QLabel* heading, const QLabel* text) {
+    return heading->text() + QStringLiteral("\n\n") + text->text();
 }
 
 // The messages mark a line break with "\r"; a stray "\r\n" counts as one break.
@@ -192,6 +199,12 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies the message, so it can be passed on word for word. A copy is no
+    // answer: the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(m_heading, m_text));
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
